The DDNS switches do not treat an abbreviated "enable" or "disable" like the full word. The failover, wildcard, custom, check-IP and on-boot settings store "en" as typed. Failover then reads as checked, yet a forced update that needs it answers "Failed". Please let any abbreviation of the two words mean the full word for these five switches and store it in full. An abbreviation already saved for failover or check-IP should count as the full word too. Setting the client switch to its current state by abbreviation should change nothing. Other words must be stored as given.

The handlers in this group disagree about what a switch word is. checked_if_enabled looks only at the first letter, so any text beginning with 'e' reads as "checked". ddns_force_update compares the stored failover value with the whole word "enable". Between the two, ddns_failover writes words[3] exactly as it arrives. A value such as "en" therefore satisfies the reader and fails the consumer, and the reply to the set gives no hint of it.

Failover shows the problem best. Suppose the request sets it with the word "en". At present the file holds ddns_failover=en and a get answers "checked". When internet_state is 1, the comparison with "enable" fails and ddns_force_update returns "Failed". With the new behaviour the file holds ddns_failover=enable, the get still answers "checked", and the forced update runs /bin/ddns_check and returns "SUCCESS".

The check-IP handler has a quieter form of the same problem. swap is true when state differs from old_state or port differs from old_port, and the comment there says that an enabled check saved with the same state and port must not add its rule again. If the file holds "enable" and port 8080 and the request brings "en" and 8080, the two states differ as text, so swap is true although nothing has changed in meaning. Once both sides are in full, the comparison is "enable" against "enable" and swap is false.

The meaning of an abbreviation is already defined in the settings library: is_enable_disable returns 1 for any prefix of either word. I build on that function, so I introduce no second rule. A small helper, full_switch_word, returns "enable" or "disable" for such a prefix and returns any other word untouched. The two words begin with different letters, so the first letter is enough to choose between them once the prefix test has passed. The empty text also counts as a prefix for is_enable_disable, so the helper must test for it first and hand it back unchanged.

One alternative is to loosen the comparison in ddns_force_update to a first-letter test, as checked_if_enabled does. That would repair one reader and leave abbreviations in the settings files, where any other program that compares the whole word would probably trip over them. Another alternative is to refuse words that are neither "enable" nor "disable". That would turn requests that succeed today into errors, which nobody needs in order to get abbreviations right. Expanding the word on the way into the file keeps every accepted request accepted and makes the stored text uniform.

Values saved earlier still need care, because a file may already hold "en" for failover or check-IP. For that reason ddns_force_update expands the stored failover value before comparing it, and ddns_checkip expands old_state as well as the new state. Without the second step, the first save of "enable" over a stored "en" would look like a change of state and make swap true. The helper returns a view, so old_state has to be copied into a std::string while the temporary from stored is still alive. The failover comparison can use the view directly, since the temporary lasts until the end of the whole condition.

In ddns_general the expansion must reach only the two switches. The present loop writes six keys from words[6] to words[11] without distinction, and the first four are the user name, password, domain and interval. A user name of "e" or a password of "dis" is a legitimate value and must stay as typed. I therefore let the loop handle those four and write ddns-wildcard from words[10] and ddns-custom from words[11] separately. The order of the writes stays the same, and a failed write still leads to a false ok without stopping the later ones.

ddns_status already accepts prefixes, since it rejects only text that fails is_enable_disable or is empty. Its early return, however, compares the raw word with the stored one, so "en" against a stored "enable" goes on as though the state were new. Expanding the word before that comparison makes the request end with "SUCCESS" there. An invalid word passes through the helper unchanged and still meets the "ERROR" test, and an empty word behaves as before.

Callers will notice few differences. A raw read of the settings file shows the full word where an abbreviation used to stand. The "checked" replies are unaffected, because the first letter never changes. Words such as "on" or "enabled" are not prefixes of either word, so they are stored as given.

Tests should pin down that "e", "en" and "dis" are stored in full for the five switches, and that "on" and the empty word are stored unchanged. They should also cover a user name of "e" surviving ddns_general, a stored "en" for failover leading to the run of /bin/ddns_check, and check-IP saved as "en" over "enable" with the same port adding no rule. The command hook in the runner makes the last two easy to observe.

@@ -54,6 +54,16 @@
 // Looks at the first letter only, so "enable" reads as checked, while "disable" and an empty value
 // give the empty reply.
 const char* checked_if_enabled(const std::string& value) { return value.starts_with('e') ? "checked" : ""; }
+
+// The full word for an abbreviated switch: any beginning of "enable" or "disable" gives the whole
+// word. Everything else, the empty text included, comes back unchanged, so a handler that stores
+// words unchecked goes on doing so. The result may point into the argument's text and must not
+// outlive it.
+std::string_view full_switch_word(std::string_view word) {
+    // The empty text counts as a beginning of both words and names neither.
+    if (word.empty() || is_enable_disable(word) != 1) return word;
+    return word[0] == 'e' ? "enable" : "disable";
+}
 
 bool is_verb(const char* word, std::string_view verb) { return std::string_view(word) == verb; }
 
@@ -129,7 +139,9 @@
     // file, which is also where ddns_force_update looks it up.
     if (is_verb(words[0], "get")) return checked_if_enabled(stored(wan1_settings_path, "ddns_failover"));
     if (!is_verb(words[0], "set") || count != 4) return "ERROR";
-    return set_config_value(wan1_settings_path, "ddns_failover", words[3]) == 1 ? "SUCCESS" : "ERROR";
+    // Stored in full, so that the file holds the same word however the request spelled it.
+    const std::string_view state = full_switch_word(words[3]);
+    return set_config_value(wan1_settings_path, "ddns_failover", state) == 1 ? "SUCCESS" : "ERROR";
 }
 
 const char* ddns_status(const char* const* words, int count) {
@@ -141,9 +153,9 @@
     const std::string status = stored(wan->settings, "ddns-status");
     if (is_verb(words[0], "get")) return checked_if_enabled(status);
     if (!is_verb(words[0], "set") || count < 5) return "ERROR";
-    const std::string_view state(words[4]);
-    // Asking for the state already stored ends here, so ddns_init is not run again and the process
-    // lines are not touched.
+    const std::string_view state = full_switch_word(words[4]);
+    // Asking for the state already stored, in full or abbreviated, ends here, so ddns_init is not
+    // run again and the process lines are not touched.
     if (state == status) return "SUCCESS";
     // The emptiness test protects the read of state[0] below.
     if (!is_enable_disable(state) || state.empty()) return "ERROR";
@@ -185,11 +197,14 @@
         port_rule("-D", old_port);
         if (status == "enable") port_rule("-A", words[5]);
     }
-    const char* keys[] = {"ddns-username", "ddns-password", "ddns-domain",
-                          "ddns-update-interval", "ddns-wildcard", "ddns-custom"};
-    // Key i takes word 6 + i: i = 0 stores word 6 as the user name, i = 3 stores word 9 as the
-    // interval, and i = 5 reaches word 11, the last one the count check guarantees.
-    for (int i = 0; i < 6; ++i) ok = set_config_value(wan->settings, keys[i], words[6 + i]) == 1 && ok;
+    const char* keys[] = {"ddns-username", "ddns-password", "ddns-domain", "ddns-update-interval"};
+    // Key i takes word 6 + i: i = 0 stores word 6 as the user name and i = 3 stores word 9 as the
+    // interval. These are free text and stay as given, even a user name that reads "e".
+    for (int i = 0; i < 4; ++i) ok = set_config_value(wan->settings, keys[i], words[6 + i]) == 1 && ok;
+    // Words 10 and 11 are switches and are stored in full; word 11 is the last one the count check
+    // guarantees.
+    ok = set_config_value(wan->settings, "ddns-wildcard", full_switch_word(words[10])) == 1 && ok;
+    ok = set_config_value(wan->settings, "ddns-custom", full_switch_word(words[11])) == 1 && ok;
     if (stored(wan->settings, "ddns-status") == "enable") {
         // A request built by hand to reuse the update handler: "set" selects its update branch and
         // word 2 passes the WAN on. Its answer is dropped, so the reply tells only whether the
@@ -206,14 +221,15 @@
     if (answer != nullptr) return answer;
     // Words 4 to 6: status, server, port.
     if (count < 7) return "ERROR";
-    const std::string_view state(words[4]);
+    const std::string_view state = full_switch_word(words[4]);
     const std::string_view port(words[6]);
     const std::string ddns_state = stored(wan->settings, "ddns-status");
     const std::string old_port = stored(wan->settings, "checkip-port");
-    const std::string old_state = stored(wan->settings, "checkip-status");
+    // The file may hold an abbreviation, so the old state is taken in full as well.
+    const std::string old_state(full_switch_word(stored(wan->settings, "checkip-status")));
     // Compares against the old values read above, before the writes replace them. iptables -A
     // appends a duplicate when the rule exists, so saving an enabled check with the same state and
-    // port must not add it again.
+    // port must not add it again. With both states in full, "en" after "enable" is no change.
     const bool swap = state != old_state || port != old_port;
     bool ok = set_config_value(wan->settings, "checkip-status", state) == 1;
     if (state.starts_with('d') && ddns_state.starts_with('d')) port_rule("-D", old_port);
@@ -245,8 +261,8 @@
         internet >> internet_state;
         if (internet_state == 1) {
             // In this state the update itself is not started: ddns_check runs if failover is
-            // exactly "enable", and otherwise the request fails.
-            if (stored(wan1_settings_path, "ddns_failover") != "enable") return "Failed";
+            // "enable" or an abbreviation of it still in the file, and otherwise the request fails.
+            if (full_switch_word(stored(wan1_settings_path, "ddns_failover")) != "enable") return "Failed";
             run_command({"/bin/ddns_check"}, quiet());
             return "SUCCESS";
         }
@@ -280,5 +296,6 @@
     // The value is word 4 here, not word 3 as in ddns_failover, hence exactly five words. Only the
     // switch is stored; no update is started.
     if (!is_verb(words[0], "set") || count != 5) return "ERROR";
-    return set_config_value(path, "force-update-onboot", words[4]) == 1 ? "SUCCESS" : "ERROR";
-}
+    const std::string_view state = full_switch_word(words[4]);
+    return set_config_value(path, "force-update-onboot", state) == 1 ? "SUCCESS" : "ERROR";
+}
